When the workbench is sent to the tray, its status bar goes out of sight with the window, and the icon says only the product title. Someone who leaves lookups running there has to restore the window to learn whether they still run, and again to stop them. While the window is in the tray, the tooltip should also say whether lookups run or wait, with the current status text. The tray menu should offer to stop all lookups, and a notification should appear once they have ended. Clicking that notification should bring the window back.

The tray icon exists so that the workbench can go on working out of sight, and lookups are the work that takes long enough to make that worthwhile. Today the icon gives no information about them. CreateTray sets the tooltip once to ProductTitle(), and the menu offers a restore entry above the separator and no entry about the lookups. ToggleTray then shows the icon and hides the window, and the status message goes with it.

Three things are missing. The tooltip should say whether lookups run or wait, the menu should be able to stop them, and the end of the work should be announced. The last one matters most, because a user who hides the window otherwise has to keep restoring it to find out whether the results are there.

The frame already has the right test for lookup work. CanCloseFrame treats it as busy when m_isLookupActive answers true or when m_hasPendingRequests does, and an unset function counts as no. The tray needs exactly this condition, so I move it into a file-local function, HasLookupWork, and let CanCloseFrame call it. Its result and the order of the two calls stay the same, and the close question and the tray cannot come to disagree about what busy means.

Both halves of the condition are needed. Between two requests to a host with a pause, nothing is running although requests still wait. If the notice depended on m_isLookupActive alone, it could announce the end of the lookups during such a pause. With the combined condition, a pause counts as work, and the tooltip can call that state waiting instead of running.

TrayToolTip builds the text from public members of the frame, so it can be a free function in the unnamed namespace and the class declaration stays as it is. With no work it returns only the title, which is what the tooltip says now. With work it adds a line saying "Lookups running" or "Lookups waiting", and then the status message if there is one. The status text goes through simplified() and is cut to 80 characters, because tooltips have little room and some platforms cut long ones themselves.

Take a waiting queue whose status text is "Http Connection Wait: 12 requests waiting for 3 hosts, next in 4 s". At present the tooltip is the product title and nothing else. With the change it has three lines: the title, "Lookups waiting", and that text in full, since its 66 characters are below the limit. A status text of 100 characters would be shown as its first 80 characters followed by three dots.

For keeping the tooltip current I considered SetStatusMessage, which sees every new text. However, transfers probably report progress through it quite often, and on some desktops each tooltip change is a message to another process. The heartbeat is a better place, because its rate is fixed by kHeartbeatMs and a tooltip that is one beat old does no harm. I also compare the new text with toolTip() and skip the call when they are equal. ToggleTray writes the text once more just before the icon shows, so the first hover is right without waiting for a beat.

The end of the work is a transition, so something has to remember the state at the previous beat. The busy indicator looks tempting for this, since it presumably plays while a lookup is active, but it follows the active state only and would miss a last short request that starts and ends between two beats. A heartbeat handler with its own captured hadWork flag fits better. AddHeartbeatHandler takes a std::function<void()>, which can hold a mutable lambda, and the list keeps that one object, so the flag survives from beat to beat.

The flag is updated on every beat, also while the window is in its normal place. If the handler returned early there, lookups that end between the move to the tray and the next beat would go unannounced. With the update first, a sequence of work, work, no work gives the notice at the third beat if the window is then in the tray. The same sequence with the window on screen gives nothing, and a later move to the tray does not bring up an old notice, because hadWork is already false by then.

The wording has to suit both ways in which work can end. Lookups may complete, or the user may stop them, possibly from the tray menu itself. "All lookups finished" would be wrong in the second case, so the text says that the lookups have ended and that none is running or waiting. showMessage is called only when QSystemTrayIcon::supportsMessages() says the platform can show it. Elsewhere the tooltip falling back to the bare title still tells the user.

Clicking the notice should restore the window, and command 401 does that from the tray. But 401 is a toggle, and a notice can stay on some desktops after the user has already restored the window by other means. Running 401 at that point would send the window back to the tray, so the messageClicked handler checks m_bInTray first. The handler for clicks on the icon needs no change.

The menu entry runs CommandIds::StopAll through the router, as the restore entry does with 401, so it behaves like any other control for that command. Before the menu opens, aboutToShow asks the router's Update for the command and copies m_bEnabled to the action, so the entry is grey when there is nothing to stop. I prefer this to asking m_hasPendingRequests directly, because the router also knows when commands are held back. If a desktop opened the menu without that signal, Execute would still consult the update rule for a user's command.

On a desktop without a system tray, m_pTray stays null. The heartbeat handler then updates its flag and returns before it touches the icon. The setToolTip call in CreateTray is no longer needed, since ToggleTray writes the tooltip before it shows the icon. The comment on ProductTitle also has to change, because the title is now only the first line of the tooltip while lookups run or wait.

A test can replace m_isLookupActive and m_hasPendingRequests and drive OnHeartbeat by hand. Without a tray it should pin down that beats across the end of the work are harmless and that CanCloseFrame gives the same answers for each combination of the two, unset functions included. On a platform with a tray, it is worth checking that the tooltip is the bare title when idle and has the running or waiting line otherwise. The notice should come once for each end of work, and not during a pause between requests.

@@ -55,11 +55,40 @@
 const QString kMainSplitter = SettingsKeys::kSplitterName.toString();
 const QString kRightSplitter = SettingsKeys::kThreeWaySplitterName.toString();
 
+// How long the tray notice asks to stay, in milliseconds; the desktop may decide otherwise.
+constexpr int kTrayNoticeMs = 8000;
+// The most characters of the status text that the tray tooltip repeats.
+constexpr qsizetype kTrayStatusChars = 80;
+
+// True while a lookup is active or requests can still be stopped, asked through the frame's
+// replaceable checks; an unset check counts as no work.
+bool HasLookupWork(const CMainFrame& frame) {
+    return (frame.m_isLookupActive && frame.m_isLookupActive()) ||
+           (frame.m_hasPendingRequests && frame.m_hasPendingRequests());
+}
+
+// The tray tooltip: the product title alone when there is no lookup work, otherwise also whether
+// the lookups run or wait, and the status text that the hidden window cannot show.
+QString TrayToolTip(const CMainFrame& frame) {
+    QString text = CMainFrame::ProductTitle();
+    if (!HasLookupWork(frame))
+        return text;
+    const bool active = frame.m_isLookupActive && frame.m_isLookupActive();
+    text += active ? QStringLiteral("\nLookups running") : QStringLiteral("\nLookups waiting");
+    // One line of limited length: tooltips have little room, and some platforms cut them.
+    QString status = frame.StatusMessage().simplified();
+    if (status.size() > kTrayStatusChars)
+        status = status.left(kTrayStatusChars) + QStringLiteral("...");
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    return text;
+}
+
 } // namespace
 
 // Substitutes the build date for its placeholder in the configured title, then passes the result
 // through RemoveMarkedSpans with angle-bracket markers. The same text serves as the window title,
-// the status-bar logo caption and the tray tooltip.
+// the status-bar logo caption, the first line of the tray tooltip and the title of the tray notice.
 QString CMainFrame::ProductTitle() {
     QString title = BuildConfig::kProductTitle.toString();
     title.replace(BuildConfig::kBuildDatePlaceholder.toString(), BuildConfig::kBuildDate.toString());
@@ -168,6 +197,28 @@
             SetStatusMessage(CRequestQueue::kHttpConnectionWait.toString() + QStringLiteral(": ") +
                              CRequestQueue::WaitingText(w));
     };
+
+    // While the window is in the tray, each beat brings the icon's tooltip up to date, and the
+    // first beat without lookup work after one with it shows a notice.
+    AddHeartbeatHandler([this, hadWork = false]() mutable {
+        // Followed with the window in sight too, so that work which ends just after the window
+        // went to the tray is still noticed.
+        const bool hasWork = HasLookupWork(*this);
+        const bool ended = hadWork && !hasWork;
+        hadWork = hasWork;
+        if (!m_pTray || !m_bInTray)
+            return;
+        // Set only when it differs: a tooltip change can be a message to the desktop.
+        const QString tip = TrayToolTip(*this);
+        if (tip != m_pTray->toolTip())
+            m_pTray->setToolTip(tip);
+        // The text fits lookups that completed as well as lookups the user stopped.
+        if (ended && QSystemTrayIcon::supportsMessages())
+            m_pTray->showMessage(
+                ProductTitle(),
+                QStringLiteral("The lookups have ended. None is running or waiting any more."),
+                QSystemTrayIcon::Information, kTrayNoticeMs);
+    });
 
     m_pHeartbeat = new QTimer(this);
     m_pHeartbeat->setInterval(kHeartbeatMs);
@@ -345,16 +396,28 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // the program runs the same, only without the tray
     m_pTray = new QSystemTrayIcon(windowIcon(), this);
-    m_pTray->setToolTip(ProductTitle());
+    // The tooltip is written by ToggleTray before the icon shows, and by the heartbeat after that.
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("&Restore Window..."), this,
                     [] { CCommandRouter::Instance().Execute(401); });
+    auto* stop = menu->addAction(QStringLiteral("&Stop All Lookups"), this,
+                                 [] { CCommandRouter::Instance().Execute(CommandIds::StopAll); });
+    // Enabled by the command's own update rule, asked each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, stop, [stop] {
+        stop->setEnabled(CCommandRouter::Instance().Update(CommandIds::StopAll).m_bEnabled);
+    });
     menu->addSeparator();
     menu->addAction(QStringLiteral("E&xit"), this,
                     [] { CCommandRouter::Instance().Execute(CommandIds::TrayExit); });
     m_pTray->setContextMenu(menu);
     connect(m_pTray, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
+            CCommandRouter::Instance().Execute(401);
+    });
+    // A click on the notice brings the window back. Command 401 toggles, so it runs only while the
+    // window is still in the tray; a notice can outlast that.
+    connect(m_pTray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_bInTray)
             CCommandRouter::Instance().Execute(401);
     });
     // The icon shows only while the window is sent to the tray.
@@ -389,6 +452,8 @@
         if (m_pTray)
             m_pTray->hide();
     } else {
+        // Written now, so the tooltip is right before the next heartbeat.
+        m_pTray->setToolTip(TrayToolTip(*this));
         m_pTray->show();
         hide();
     }
@@ -746,8 +811,7 @@
 bool CMainFrame::CanCloseFrame() {
     // Busy means a lookup is active or requests can still be stopped; an unset check counts as not
     // busy.
-    const bool busy =
-        (m_isLookupActive && m_isLookupActive()) || (m_hasPendingRequests && m_hasPendingRequests());
+    const bool busy = HasLookupWork(*this);
     if (!busy)
         return true;
     // Stop and quit: the running transfers are cancelled and joined as the
